The head parser tests mostly check that bad values are dropped, and they leave the accepted edges open. The smallest and largest valid channel counts, depths and DSF rates are hardly checked, so a limit that is off by one could slip through. Heads cut short are tried at only a few lengths, and no built head has another chunk before its format chunk. The blocking depth reader and the DSF file reader are not exercised at all. Please cover these cases, plus an AIFF-C file written by ffmpeg, and keep the existing checks.

The tests around these parsers are good at showing what is refused. The RIFF cases drop a channel count of 9 and a depth of 0, and the DSF cases refuse a wrong chunk name at offset 28. What is thin is the other side of each limit. A parser that accepted channels 1 to 7 instead of 1 to 8 would still satisfy the RIFF lines I am working next to, because a count of 9 is dropped either way.

The limits are documented, so I can rely on them. Channels are within 1 to 8 when present, a FLAC depth is 4 to 32, the other three depths are 1 to 64, and a DSF rate is 1,000,000 to 50,000,000. I want the last accepted value and the first refused value next to each other wherever the builders can produce both. FLAC depth is the exception at the top, because its field stores bits minus one in five bits and 32 is the largest value that fits.

For RIFF I add channel counts of 1 and 8 at 48000 Hz and 16 bits, and I expect the complete format, since the rate and depth are ordinary. For Wave64 and AIFF I check only the channels member for 0, 1, 8 and 9. The documentation promises that a count outside 1 to 8 is absent, and that is exactly the promise I want to pin there. Whether the other two fields survive is already tested for RIFF, and I do not need to assume it for the other formats.

The depth limits get a test of their own that calls flacBits, riffBits, wave64Bits and aiffBits directly. With 64 bits in the fmt chunk riffBits must give 64, and with 65 it must give nothing. I prefer the direct functions here because their ranges are stated per format, while the full format parser makes no such statement about depth.

The same four functions have to cope with a head that ends in the middle of the depth field. In the FLAC head the depth needs byte 21, so the first 21 bytes cannot contain it. In the Wave64 head the two depth bytes are at 78 and 79, so 79 bytes are one too few, and in the AIFF head they are at 26 and 27, so 27 bytes are one too few. For RIFF I use 36 bytes, which leaves 24 from the marker at 12, and that distance is already known to be refused.

Truncation also matters for the full parser, and there a sweep is better than one more hand-picked length. For FLAC every length below 26 gives kEmptyHeadFormat, and from 26 up to 42 the format is complete. For a WAV head the marker is at 12 and needs 25 bytes to the end, so 36 bytes give nothing and 37 give 48000, 2 and 24.

Wave64 and AIFF need more caution, because I do not know the exact length at which their parsers begin to answer. I therefore sweep only the lengths where nothing can be claimed. The Wave64 fields start at 64, so no head of up to 64 bytes contains any of them. For AIFF, a head of 38 bytes is already expected to be empty, so 38 and shorter are safe. The uncut heads are then checked to give the whole format.

The chunk order is the next gap. Real files often have a JUNK or LIST chunk before "fmt ", and AIFF-C puts FVER before COMM, while wavHead and aiffHead always place the format chunk at 12. A small helper can insert one well-formed chunk there, with its size in little-endian order for RIFF and big-endian order for a head that starts with "FORM". A JUNK chunk of 28 bytes occupies 36 in total, so "fmt " moves from 12 to 48, and the parser must still report 48000, 2 and 24. An FVER chunk of 4 bytes moves COMM from 12 to 24 in the same way.

I could extend the builders themselves with a parameter for leading chunks, but they live in a shared header and other tests probably use them. A local helper that takes a finished head leaves those builders alone. Related to this, the depth readers are documented to use the first matching chunk, so I join two heads with different depths and expect the depth of the first one.

The file-based depth test calls only bitDepthFromHeader through runTask, yet there is a blocking bitDepthFromHeaderNow that is documented as the same read. Duplicating each line for it would be easy to get out of step. I turn the paths and expected depths into a table and ask both functions about each entry, so a.flac must give 24 twice and missing.dsf must give nothing twice. Every path that is tested today stays in the table.

The table also makes it cheap to test the 4,096-byte window from both sides. The present late.wav has its marker at 5012, well outside it. With a JUNK chunk of 4000 bytes the marker is at 4020 and the depth at 4042, so the answer must be 24. With a JUNK chunk of 4096 bytes the marker is at 4116, so the answer must be nothing although the file is well formed. An empty .flac and FLAC bytes under an .mp3 name complete the set, and both give nothing.

For DSF I add the two accepted rate limits, 1000000 and 50000000, and the channel counts 1 and 8. A wrong first marker must refuse the header just as a wrong "fmt " does, and lengths from 0 to 80 are swept with 64 as the first accepted one. readDsfHeader gets its own test with a plain head, a head followed by sound data, a 63-byte file, a file with WAV contents and a missing file. I leave out a file of 64 to 79 bytes, because the reader is described as reading 80 and I still have to check how it treats a short read.

Both file tests need to write bytes to a temporary folder, so the write lambda becomes a shared function. The reason for its shape stays valid, because the QFile closes on return and the bytes are on disk before a parser opens the path. I also let it check the number of bytes that write() reports, so that a write QFile does not accept in full shows up as a failed write and not as a puzzling parser result.

Finally, the ffmpeg cases cover AIFF with big-endian samples but not AIFF-C. Asking the aiff muxer for pcm_s16le should make ffmpeg write an AIFF-C file, because plain AIFF has no little-endian samples. At 48000 Hz I expect 48000, 2 and 16, and its seed uses index 5, which is ".aifc" in the seed list. The loop there also asks the blocking reader, so all three ways of reading the depth have to agree on files from a real encoder.

@@ -1,6 +1,6 @@
 // The file-head parsers: FLAC, RIFF WAV, Wave64 and AIFF heads built byte by byte and written by
-// ffmpeg, the extension rules of both parsers, the bounded read of the bit depth and the DSF
-// header.
+// ffmpeg, the limits of their fields, heads cut short, the extension rules of both parsers, the
+// bounded read of the bit depth and the DSF header, the last two from bytes and from files.
 
 #include "app/core/audio/bit_depth_from_header.h"
 #include "app/core/audio/dsf_header.h"
@@ -39,6 +39,29 @@
 // The name is never opened as a file here: it only selects the parser by its extension.
 HeadFormat read(const char* name, const QByteArray& head) {
     return formatFromHeadBytes(QString::fromUtf8(name), head);
+}
+
+// The head with one more chunk of `size` zero bytes at 12, in front of the chunk the builder put
+// there. The chunk size is big-endian in an AIFF head and little-endian in a RIFF one. `size` must
+// be even, as chunks of an odd size would need a padding byte.
+QByteArray withChunkFirst(QByteArray head, const char* name, qsizetype size) {
+    QByteArray chunk(8 + size, '\0');
+    chunk.replace(0, 4, name);
+    if (head.startsWith("FORM"))
+        putBe(chunk, 4, std::uint64_t(size), 4);
+    else
+        putLe(chunk, 4, std::uint64_t(size), 4);
+    head.insert(12, chunk);
+    return head;
+}
+
+// The file object closes when the function returns, so the bytes are written out before a parser
+// opens the returned path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 TEST(HeadFormat, ExtensionsCountFromTheLastDotAndAtMostSixCharacters) {
@@ -69,6 +92,7 @@
     // Each field is judged separately: a rate of 0 is dropped while channels and bits stay.
     EXPECT_EQ(read("a.flac", seeded(0, flacHead(0, 2, 16))), (HeadFormat{nullopt, 2, 16}));
     EXPECT_EQ(read("a.flac", flacHead(48000, 1, 3)), (HeadFormat{48000, 1, nullopt})) << "3 bits is below 4";
+    EXPECT_EQ(read("a.flac", flacHead(48000, 1, 4)), (HeadFormat{48000, 1, 4}));
     QByteArray wrong = flacHead(44100, 2, 16);
     // The "fLaC" marker is case sensitive, unlike the file extension.
     wrong[0] = 'F';
@@ -84,6 +108,13 @@
     EXPECT_EQ(read("a.wav", wavHead(0, 2, 16)), (HeadFormat{nullopt, 2, 16}));
     EXPECT_EQ(read("a.wav", wavHead(44100, 2, 0)), (HeadFormat{44100, 2, nullopt}));
     EXPECT_EQ(read("a.wav", QByteArray(64, 'x')), kEmptyHeadFormat);
+    // 1 and 8 are the outermost channel counts that are kept.
+    EXPECT_EQ(read("a.wav", wavHead(48000, 1, 16)), (HeadFormat{48000, 1, 16}));
+    EXPECT_EQ(read("a.wav", wavHead(48000, 8, 16)), (HeadFormat{48000, 8, 16}));
+    // Writers may put other chunks first. This one takes 36 bytes and moves "fmt " from 12 to 48.
+    const QByteArray junkFirst = seeded(1, withChunkFirst(wavHead(48000, 2, 24), "JUNK", 28));
+    EXPECT_EQ(read("a.wav", junkFirst), (HeadFormat{48000, 2, 24}));
+    EXPECT_EQ(riffBits(junkFirst), 24);
 }
 
 TEST(HeadFormat, AFmtMarkerMustLeaveTwentyFiveBytesToTheEnd) {
@@ -101,6 +132,27 @@
     EXPECT_EQ(riffBits(head(24)), nullopt);
 }
 
+TEST(HeadFormat, AHeadCutShortGivesNothing) {
+    const HeadFormat whole{48000, 2, 24};
+    const QByteArray flac = flacHead(48000, 2, 24);
+    for (qsizetype size = 0; size <= flac.size(); ++size)
+        EXPECT_EQ(read("a.flac", flac.left(size)), size < 26 ? kEmptyHeadFormat : whole) << size;
+    // The marker is at 12 and must leave 25 bytes to the end, so 37 bytes are the first that do.
+    const QByteArray wav = wavHead(48000, 2, 24);
+    for (qsizetype size = 0; size <= wav.size(); ++size)
+        EXPECT_EQ(read("a.wav", wav.left(size)), size < 37 ? kEmptyHeadFormat : whole) << size;
+    // The fields of the Wave64 head start at 64, so none of these lengths holds any of them.
+    const QByteArray wave64 = wave64Head(48000, 2, 24);
+    for (qsizetype size = 0; size <= 64; ++size)
+        EXPECT_EQ(read("a.w64", wave64.left(size)), kEmptyHeadFormat) << size;
+    EXPECT_EQ(read("a.w64", wave64), whole);
+    // The rate of the AIFF head ends at 38, and a head that stops there is still too short.
+    const QByteArray aiff = aiffHead(48000, 2, 24);
+    for (qsizetype size = 0; size <= 38; ++size)
+        EXPECT_EQ(read("a.aiff", aiff.left(size)), kEmptyHeadFormat) << size;
+    EXPECT_EQ(read("a.aiff", aiff), whole);
+}
+
 TEST(HeadFormat, Wave64IsReadAtItsOwnDistances) {
     const QByteArray head = seeded(2, wave64Head(48000, 2, 24));
     // In Wave64 the chunk name takes 16 bytes and its size 8, so the fields start 24 bytes after
@@ -110,6 +162,11 @@
     EXPECT_EQ(wave64Bits(head), 24);
     // A RIFF head under a Wave64 name has no Wave64 fmt chunk to read.
     EXPECT_EQ(read("a.w64", wavHead(48000, 2, 24)), kEmptyHeadFormat);
+    // The channel limits are those of RIFF.
+    EXPECT_EQ(read("a.w64", wave64Head(48000, 0, 16)).channels, nullopt);
+    EXPECT_EQ(read("a.w64", wave64Head(48000, 1, 16)).channels, 1);
+    EXPECT_EQ(read("a.w64", wave64Head(48000, 8, 16)).channels, 8);
+    EXPECT_EQ(read("a.w64", wave64Head(48000, 9, 16)).channels, nullopt);
 }
 
 TEST(HeadFormat, AiffCommChunkWithItsExtendedRate) {
@@ -134,6 +191,15 @@
     // This head is 38 bytes long and ends with the rate. The depth lies at bytes 26 and 27, well
     // inside it.
     EXPECT_EQ(aiffBits(shortHead), 16);
+    EXPECT_EQ(read("a.aiff", aiffHead(44100, 0, 16)).channels, nullopt);
+    EXPECT_EQ(read("a.aiff", aiffHead(44100, 1, 16)).channels, 1);
+    EXPECT_EQ(read("a.aiff", aiffHead(44100, 8, 16)).channels, 8);
+    EXPECT_EQ(read("a.aiff", aiffHead(44100, 9, 16)).channels, nullopt);
+    // AIFF-C has its version chunk first, which moves COMM from 12 to 24.
+    QByteArray aifc = withChunkFirst(aiffHead(48000, 2, 24), "FVER", 4);
+    aifc.replace(8, 4, "AIFC");
+    EXPECT_EQ(read("a.aifc", seeded(5, aifc)), (HeadFormat{48000, 2, 24}));
+    EXPECT_EQ(aiffBits(aifc), 24);
 }
 
 TEST(BitDepthFromHeader, ExtensionsHaveNoLengthLimitAndDsfIsOneBit) {
@@ -153,26 +219,67 @@
     EXPECT_EQ(flacBits(flacHead(44100, 2, 32)), 32);
 }
 
+TEST(BitDepthFromHeader, DepthsAreKeptUpToTheLimitsOfEachFormat) {
+    // A FLAC depth above 32 does not fit its field, so only the lower limit can be crossed.
+    EXPECT_EQ(flacBits(flacHead(44100, 2, 3)), nullopt);
+    EXPECT_EQ(flacBits(flacHead(44100, 2, 4)), 4);
+    for (const std::uint32_t bits : {1u, 64u}) {
+        EXPECT_EQ(riffBits(wavHead(44100, 2, bits)), int(bits));
+        EXPECT_EQ(wave64Bits(wave64Head(44100, 2, bits)), int(bits));
+        EXPECT_EQ(aiffBits(aiffHead(44100, 2, bits)), int(bits));
+    }
+    for (const std::uint32_t bits : {0u, 65u}) {
+        EXPECT_EQ(riffBits(wavHead(44100, 2, bits)), nullopt) << bits;
+        EXPECT_EQ(wave64Bits(wave64Head(44100, 2, bits)), nullopt) << bits;
+        EXPECT_EQ(aiffBits(aiffHead(44100, 2, bits)), nullopt) << bits;
+    }
+}
+
+TEST(BitDepthFromHeader, TheFirstChunkCountsAndACutDepthFieldGivesNone) {
+    const QByteArray twoWavs = wavHead(48000, 2, 24) + wavHead(44100, 2, 16);
+    EXPECT_EQ(riffBits(twoWavs), 24);
+    const QByteArray twoWave64s = wave64Head(48000, 2, 24) + wave64Head(44100, 2, 16);
+    EXPECT_EQ(wave64Bits(twoWave64s), 24);
+    const QByteArray twoAiffs = aiffHead(48000, 2, 24) + aiffHead(44100, 2, 16);
+    EXPECT_EQ(aiffBits(twoAiffs), 24);
+    // The FLAC, Wave64 and AIFF heads end one byte before the depth does: at 21, 79 and 27. The
+    // RIFF head holds its depth, but leaves only 24 bytes from the marker to the end.
+    EXPECT_EQ(flacBits(flacHead(44100, 2, 24).left(21)), nullopt);
+    EXPECT_EQ(riffBits(wavHead(44100, 2, 24).left(36)), nullopt);
+    EXPECT_EQ(wave64Bits(wave64Head(44100, 2, 24).left(79)), nullopt);
+    EXPECT_EQ(aiffBits(aiffHead(44100, 2, 24).left(27)), nullopt);
+}
+
 // The late.wav case has its "fmt " marker at 5000 + 12 = 5012, beyond the 4096 bytes that are
 // read, so even a well-formed chunk there gives no depth.
 TEST(BitDepthFromHeader, ReadsOnceFromTheFileAndMissingFilesGiveNone) {
     QTemporaryDir dir;
-    // The file object closes when the lambda returns, so the bytes are written out before a parser
-    // opens the returned path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+    const QByteArray flac = flacHead(96000, 2, 24);
+    const QByteArray wav = wavHead(48000, 2, 24);
+    struct Case {
+        QString path;
+        std::optional<int> expected;
     };
-    EXPECT_EQ(runTask(bitDepthFromHeader(write(QStringLiteral("a.flac"), flacHead(96000, 2, 24)))), 24);
-    EXPECT_EQ(runTask(bitDepthFromHeader(write(QStringLiteral("b.DSF"), QByteArray("x")))), 1);
-    // A DSF name answers 1 without valid contents, as with "x" above, but the file has to exist.
-    EXPECT_EQ(runTask(bitDepthFromHeader(dir.filePath(QStringLiteral("missing.dsf")))), nullopt);
-    EXPECT_EQ(runTask(bitDepthFromHeader(dir.filePath(QStringLiteral("missing.flac")))), nullopt);
-    // A depth field far into the file is past the 4 KiB that are read.
-    EXPECT_EQ(runTask(bitDepthFromHeader(write(QStringLiteral("late.wav"), QByteArray(5000, '\0') + wavHead(48000, 2, 24)))),
-              nullopt);
+    const Case cases[] = {
+        {writeFile(dir, QStringLiteral("a.flac"), flac), 24},
+        {writeFile(dir, QStringLiteral("b.DSF"), QByteArray("x")), 1},
+        // A DSF name answers 1 without valid contents, as with "x" above, but the file has to exist.
+        {dir.filePath(QStringLiteral("missing.dsf")), nullopt},
+        {dir.filePath(QStringLiteral("missing.flac")), nullopt},
+        {writeFile(dir, QStringLiteral("empty.flac"), QByteArray()), nullopt},
+        {writeFile(dir, QStringLiteral("flac.mp3"), flac), nullopt},
+        // A depth field far into the file is past the 4 KiB that are read.
+        {writeFile(dir, QStringLiteral("late.wav"), QByteArray(5000, '\0') + wav), nullopt},
+        // The same limit in well-formed files: "fmt " is at 4020 in the first and at 4116 in the
+        // second.
+        {writeFile(dir, QStringLiteral("inside.wav"), withChunkFirst(wav, "JUNK", 4000)), 24},
+        {writeFile(dir, QStringLiteral("outside.wav"), withChunkFirst(wav, "JUNK", kBitDepthHeadBytes)), nullopt},
+    };
+    // The blocking read must give the same answer as the task.
+    for (const Case& c : cases) {
+        EXPECT_EQ(runTask(bitDepthFromHeader(c.path)), c.expected) << c.path.toStdString();
+        EXPECT_EQ(bitDepthFromHeaderNow(c.path), c.expected) << c.path.toStdString();
+    }
 }
 
 TEST(DsfHeader, RateChannelsAndTheirLimits) {
@@ -192,6 +299,27 @@
     // not used.
     wrong.replace(28, 4, "data");
     EXPECT_EQ(dsfHeaderFromBytes(wrong), nullopt);
+    QByteArray wrongStart = dsfHead(2822400, 2);
+    wrongStart.replace(0, 4, "RIFF");
+    EXPECT_EQ(dsfHeaderFromBytes(wrongStart), nullopt);
+    // The limits themselves are accepted, for the rate as well as for the channels.
+    EXPECT_EQ(dsfHeaderFromBytes(dsfHead(1000000, 1)), (DsfHeader{1000000, 1}));
+    EXPECT_EQ(dsfHeaderFromBytes(dsfHead(50000000, 8)), (DsfHeader{50000000, 8}));
+    const QByteArray head = dsfHead(2822400, 2);
+    for (qsizetype size = 0; size <= head.size(); ++size)
+        EXPECT_EQ(dsfHeaderFromBytes(head.left(size)).has_value(), size >= 64) << size;
+}
+
+TEST(DsfHeader, ReadFromAFile) {
+    QTemporaryDir dir;
+    const QByteArray head = dsfHead(2822400, 2);
+    EXPECT_EQ(readDsfHeader(writeFile(dir, QStringLiteral("head.dsf"), head)), (DsfHeader{2822400, 2}));
+    // What follows the first 80 bytes makes no difference.
+    EXPECT_EQ(readDsfHeader(writeFile(dir, QStringLiteral("sound.dsf"), head + QByteArray(5000, 'x'))),
+              (DsfHeader{2822400, 2}));
+    EXPECT_EQ(readDsfHeader(writeFile(dir, QStringLiteral("short.dsf"), head.left(63))), nullopt);
+    EXPECT_EQ(readDsfHeader(writeFile(dir, QStringLiteral("wav.dsf"), wavHead(48000, 2, 24, 64))), nullopt);
+    EXPECT_EQ(readDsfHeader(dir.filePath(QStringLiteral("missing.dsf"))), nullopt);
 }
 
 // Files as ffmpeg writes them: the parsers read the heads of real encoders, not only our own.
@@ -235,13 +363,16 @@
     for (const Case& c : {Case{"a.flac", 96000, "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24", 0, {96000, 2, 24}},
                           Case{"b.wav", 44100, "-c:a pcm_s16le", 1, {44100, 2, 16}},
                           Case{"c.w64", 48000, "-c:a pcm_s24le -f w64", 2, {48000, 2, 24}},
-                          Case{"d.aiff", 44100, "-c:a pcm_s16be -f aiff", 3, {44100, 2, 16}}}) {
+                          Case{"d.aiff", 44100, "-c:a pcm_s16be -f aiff", 3, {44100, 2, 16}},
+                          // Plain AIFF has no little-endian samples, so this one becomes AIFF-C.
+                          Case{"e.aifc", 48000, "-c:a pcm_s16le -f aiff", 5, {48000, 2, 16}}}) {
         rate = c.rate;
         const QString path = make(QString::fromUtf8(c.name), c.options);
         EXPECT_EQ(headOf(path, c.extension), c.expected) << c.name;
-        // The depth is read a second time through the function that opens the file itself, so both
-        // ways must agree on the same file.
+        // The depth is read again through the two functions that open the file themselves, so all
+        // three ways must agree on the same file.
         EXPECT_EQ(runTask(bitDepthFromHeader(path)), c.expected.bitDepth) << c.name;
+        EXPECT_EQ(bitDepthFromHeaderNow(path), c.expected.bitDepth) << c.name;
     }
 }
 
